When a step of the menu bar case goes wrong, the driver's report says too little. The waits for what the form received, and for its new bar, end in a bare true or false, so a time-out does not show which value was there instead. A menu that does not open is passed over silently, and only a later check fails. Those waits should report the actual and the expected value, and each of the three menus opened should have its own check. Waiting conditions and existing check descriptions stay as they are; a good run counts three more passed checks.

The menu bar case drives another process with real input, so almost every result arrives late and has to be polled for. At present `WaitForTold` does this for the window properties: it polls `Told(form, property) == value` through `WaitUntil` and returns a bool, which goes straight into `checks.Expect`. The idiom is short, but it discards the most useful fact, namely the value the form did hold when the wait ran out.

The second weak spot is the handling of menus. `ChooseFirstEntry` presses Alt with a mnemonic and then Enter, but the Enter depends on `if (InMenu(form))`. If no menu appears within the wait, the function returns without a word. The popup after the right click has the same shape, with Down and Enter inside the `if`. In both cases the guard itself is right, because a stray Enter should not go to whatever has the focus. What is wrong is that the failed condition leaves no trace.

A concrete failure shows the cost. `MenuDemo::kOpenId` is 11 and `MenuDemo::kManyId` is 31, and the chosen property keeps the last choice. Suppose Alt+V opens no menu. Today `InMenu` times out silently, no Enter is sent, `WaitForTold` then polls for 31 while the property stays at 11, and the first outcome is a false result for "View's entry is chosen". With the new code, the check that View's menu opens fails first, and the next check passes 11 and 31 to `ExpectEqual`. That tells me that the earlier choice is still in place and that the keyboard step is the culprit.

`Checks` already has what I need: `ExpectEqual` takes an actual and an expected `long long`, and the case uses it for the `Alt | 'F'` shortcut right after the first choice. So the job is to combine the polling with that comparison. I put the combination in a helper, `ExpectEventually`, which takes a reading function, the expected value and the description. `ExpectTold` is a thin layer over it for window properties, and it takes over all the uses of `WaitForTold`, which can therefore go.

One detail matters in `ExpectEventually`. The simple version would wait, ignore the result, and then read the value again for `ExpectEqual`. That opens a small gap in which the other process can change the property, so a wait that succeeded could still be followed by a failed comparison. I keep the value from the last poll in `last` and compare that one. If the wait succeeds, `last` is by construction the expected value and the check passes, exactly where the bool was true before. If the wait times out, `last` is what the final poll saw, and it differs from the expected value.

The wait for the replaced bar follows the same pattern, but it reads a label rather than a property: it counts the `|` characters in the label's text and wants `MenuDemo::kManyEntries - 1`. This is why the general helper takes a function instead of a property name. `kManyEntries` is 12, so 11 separators are expected, while the text of the first bar contains five. If the bar is never replaced, the present check is merely false; the new one compares 5 with 11, which points to the old bar still being there. An empty label gives 0, which is a different fault and now looks different too.

For the menus I considered moving the `Expect` into `InMenu` itself. That would mix a question with a verdict, and each call needs its own description anyway. Leaving `InMenu` as a plain query and writing `if (checks.Expect(InMenu(form), ...))` uses the fact that `Expect` returns its argument so that a caller can stop a step that makes no sense. The guard on the key presses stays in force. `ChooseFirstEntry` needs the `Checks` object and the name of the menu for this, so its signature grows by two parameters, and both of its calls in this case pass them.

I have to be sure that the three additional checks cannot fail in a run that passes today. Each of them asserts the condition that already decides whether Enter is pressed. The File, View and popup choices are each checked afterwards by an id that differs from the one held before, and in this sequence the id can only arrive through that Enter. So a run in which those choices are reported is a run in which `InMenu` was true each time. The number of passed checks rises by three, which is the one difference a good run shows in its counts.

The types deserve a short look, since the driver may be built for more than one word size. `Told` returns `INT_PTR` and `std::ranges::count` returns a signed difference type; both convert to `long long` without loss. The expected values are small ints, and `KeyCode::Ctrl | 'O'` is 0x404F, which is positive after promotion. Because the helper names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

The context menu property shows one more gain. The check waits for exactly 1 after a single right click. If the form were asked twice before the poll came round, the property would hold 2 and the wait would time out. Today this looks the same as a click that never arrived; with the value reported, 2 and 0 are clearly different faults. The condition is as strict as it was.

What the case pins down is therefore unchanged in substance: the same ids, the same shortcut, the same count of separators, with the same descriptions and the default time-out of `WaitUntil`. I leave the check that the window grows as a plain `Expect`, because it is an inequality between two heights and `ExpectEqual` does not suit it. The cost of all this is two small helpers local to the file, and in return a failure on a remote or slow machine can be read from the output, without a second run under a debugger.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,9 +27,23 @@
     return reinterpret_cast<INT_PTR>(GetPropW(form, property));
 }
 
-bool WaitForTold(HWND form, const wchar_t* property, INT_PTR value)
+// Polls the reading until it equals the expected value, then checks the value read last: a time-out
+// reports what was there instead.
+void ExpectEventually(Checks& checks, const std::function<long long()>& read, long long expected,
+                      const std::string& what)
 {
-    return WaitUntil([&] { return Told(form, property) == value; });
+    long long last = 0;
+    WaitUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    checks.ExpectEqual(last, expected, what);
+}
+
+// The same for a window property in which the form tells what it received.
+void ExpectTold(Checks& checks, HWND form, const wchar_t* property, long long expected, const std::string& what)
+{
+    ExpectEventually(checks, [&] { return Told(form, property); }, expected, what);
 }
 
 bool InMenu(HWND form)
@@ -54,11 +69,12 @@
     checks.ExpectEqual(client.bottom, MenuDemo::kClientHeight, "the client height stays " + when);
 }
 
-// Chooses the first entry of the bar's menu with the given mnemonic, by keyboard.
-void ChooseFirstEntry(HWND form, WORD mnemonic)
+// Chooses the first entry of the bar's menu with the given mnemonic, by keyboard. Enter is pressed
+// only once a menu is open; that none opens is a failure of its own, told with the menu's name.
+void ChooseFirstEntry(Checks& checks, HWND form, WORD mnemonic, const std::string& menu)
 {
     PressChord({VK_MENU}, mnemonic);
-    if (InMenu(form))
+    if (checks.Expect(InMenu(form), "Alt with the mnemonic of " + menu + " opens a menu"))
         PressKey(VK_RETURN);
 }
 
@@ -78,34 +94,37 @@
     GetWindowRect(form, &before);
 
     ClickCaption(form);
-    ChooseFirstEntry(form, 'F');
-    checks.Expect(WaitForTold(form, MenuDemo::kChosenProperty, MenuDemo::kOpenId),
-                  "Alt+F and Enter choose File's first entry, reported by its id");
+    ChooseFirstEntry(checks, form, 'F', "File");
+    ExpectTold(checks, form, MenuDemo::kChosenProperty, MenuDemo::kOpenId,
+               "Alt+F and Enter choose File's first entry, reported by its id");
     checks.ExpectEqual(Told(form, MenuDemo::kShortCutProperty), KeyCode::Alt | 'F',
                        "Alt+F is offered as a shortcut first, and goes on to the bar when not taken");
 
-    ChooseFirstEntry(form, 'V');
-    checks.Expect(WaitForTold(form, MenuDemo::kChosenProperty, MenuDemo::kManyId), "View's entry is chosen");
-    checks.Expect(WaitUntil([&] {
-                      const std::wstring text = WindowText(label);
-                      return std::ranges::count(text, L'|') == MenuDemo::kManyEntries - 1;
-                  }),
-                  "the form's new bar replaces the old");
+    ChooseFirstEntry(checks, form, 'V', "View");
+    ExpectTold(checks, form, MenuDemo::kChosenProperty, MenuDemo::kManyId, "View's entry is chosen");
+    // Counted by the separators between the entries.
+    ExpectEventually(
+        checks,
+        [&] {
+            const std::wstring text = WindowText(label);
+            return std::ranges::count(text, L'|');
+        },
+        MenuDemo::kManyEntries - 1, "the form's new bar replaces the old");
     CheckClientSize(checks, form, "with a bar that wraps");
     RECT after{};
     GetWindowRect(form, &after);
     checks.Expect(after.bottom - after.top > before.bottom - before.top, "the window grows by the wrapped bar");
 
     PressChord({VK_CONTROL}, 'O');
-    checks.Expect(WaitForTold(form, MenuDemo::kShortCutProperty, KeyCode::Ctrl | 'O'), "Ctrl+O is offered to the form");
+    ExpectTold(checks, form, MenuDemo::kShortCutProperty, KeyCode::Ctrl | 'O', "Ctrl+O is offered to the form");
 
     RightClickAt(CentreOf(FindWindowExW(form, nullptr, L"Edit", nullptr)));
-    checks.Expect(WaitForTold(form, MenuDemo::kContextMenusProperty, 1), "a right click on the edit asks for its menu");
-    if (InMenu(form)) {
+    ExpectTold(checks, form, MenuDemo::kContextMenusProperty, 1, "a right click on the edit asks for its menu");
+    if (checks.Expect(InMenu(form), "the right click is answered with an open popup")) {
         PressKey(VK_DOWN);
         PressKey(VK_RETURN);
     }
-    checks.Expect(WaitForTold(form, MenuDemo::kChosenProperty, MenuDemo::kCutId), "the popup's choice is reported");
+    ExpectTold(checks, form, MenuDemo::kChosenProperty, MenuDemo::kCutId, "the popup's choice is reported");
 
     PostMessageW(form, WM_CLOSE, 0, 0);
     checks.ExpectEqual(app.WaitForExit(), 0, "the program ends when its window is closed");
